Simplify the helpers behind `DatabaseLock` without changing what they do. Today the code that opens the database and the lock file spells out the same system call four times. The shared lock on the users range is requested from two places, and joining the lock file gives up through three separate exits. `LockFilePath` has two branches that agree for nearly every name, and `Release` checks something the lock call already refuses. This makes the sharing rules hard to read and easy to change in only one spot. Lock results, failure kinds, lock file names and lock file removal must stay exactly as they are.

The locking rules here are short, but the code states several of them more than once. I want each rule to appear in one place, so that a later change to the sharing behaviour cannot update one copy and miss another. No caller should notice any of this, so for each simplification I have to show that the result is the same for every input that matters.

I start with the opens. `OpenDatabaseFile` and `JoinLockFile` each try a read-write open and then a read-only one, which gives four calls to `::open`, each with its own `path.c_str()` and its own `O_CLOEXEC`. If one of them lost the close-on-exec flag, the descriptor would leak into child processes and keep a lock alive there, because these locks belong to the open file description. A small helper, `OpenDescriptor`, can add the flag and pass the creation mode, so the callers only name the access they want.

It is tempting to go further and put the whole "read-write, else read-only" sequence into one function. I decide against that because the two fallbacks are not the same. The database falls back only on `EACCES`, `EROFS` or `ETXTBSY`, so a missing file keeps its `ENOENT`. The lock file falls back on any failure at all. A merged function would need a parameter to select the policy, and that would hide a real difference behind a flag.

The helper returns a plain `int` rather than a `UniqueFd`. `Acquire` passes `errno` to `FailureFor` after a failed open, so I do not want extra temporary owners to be constructed and destroyed between the system call and that read. With an `int`, the existing constructor and `Reset` calls keep taking ownership just as they do now. Passing 0666 on every call is harmless, because `open` ignores the mode unless the flags ask for a file to be created, and the lock file's first open is the only one with `O_CREAT`.

In `LockUsers`, the same read lock on `kUsersRange` is requested at the top for a shared open and again at the bottom for an exclusive open of a read-only database. What really varies is the kind of lock, plus one extra check. I can start from `LockKind::Read`, switch to `LockKind::Write` for an exclusive open on a writable descriptor, and finish with a single `TryLock`. The check with `LockedElsewhere` stays where it matters, for an exclusive open on a descriptor that can only read.

Take an exclusive open of a read-only database that another program already has open. Today `ReadOnlyDescriptor` is true, `LockedElsewhere` answers true, `errno` becomes `EAGAIN` and the function returns false. In the new form the same condition leads to the same `errno` and the same false. If nobody else has the database open, both forms end in a read lock. A shared open skips both checks in either form and goes straight to the read lock.

`JoinLockFile` has three ways to say that no lock file can be had: returning the invalid `fd`, returning an empty `UniqueFd` after an unexpected lock error, and running out of attempts. All three give the caller an invalid descriptor, so the first two can simply break out of the loop and share the final return. I also keep the result of `TryLock` in a local, which flattens the nested condition. The `errno` test still comes directly after the lock attempt and before `SameFile`, whose own system calls could overwrite it.

The retry cases need care. If the lock fails with `EAGAIN`, the loop must go round again. If the lock succeeds but the path now names another file, it must also go round again. In the new form neither the break nor the return applies in those two cases, so control reaches `fd.Reset()` and the pause exactly as before. The stale descriptor is therefore still closed before the thread sleeps.

The naming function is the least obvious part. `LockFilePath` asks `EndsWithMdb` first and otherwise cuts the name at its last dot. But a name that ends in ".mdb" has its last dot exactly four characters from the end, so cutting there and appending ".ldb" gives what the special branch gives. The two branches differ only when that dot is also the first character, which means the whole name is ".mdb" in some mix of cases.

A few values confirm this. "Stock.MDB" takes the special branch today and becomes "Stock.ldb"; with one rule, the last dot is at index 5, the name is cut to "Stock", and the result is again "Stock.ldb". ".MDB" becomes ".ldb" today, and the exception for a bare extension keeps that, since the name is erased from index 0. ".hidden" has its dot at index 0 and is not ".mdb", so it stays whole and becomes ".hidden.ldb" both ways. A name without a dot, such as "data", still gets "data.ldb".

So the suffix helper can go, and what remains is a comparison of the complete name with ".mdb" that ignores case. `strcasecmp` does this and needs `<strings.h>`, which fits a file that already relies on POSIX calls. It follows the locale where the hand-written loop folds only ASCII letters, but I know of no locale in ordinary use that folds another byte to m, d or b. I considered the standard path functions `stem` and `replace_extension`, but they treat ".mdb" as a name without an extension, so the exception would be needed anyway.

In `Acquire`, the lock path and lock descriptor are declared empty and then filled in for a shared open. Computing the path up front and choosing the descriptor in one expression says the same in two lines. An exclusive open then stores a path that it did not store before. That has no effect, because `Release` uses `lockFilePath_` only when `lockFile_` is valid, and an exclusive open still gets an invalid one.

`Release` asks `ReadOnlyDescriptor` before it tries for the write lock. `TryLock` is declared to need a writable descriptor for a write lock and to return false on any failure, so a read-only lock file descriptor is refused there anyway and the file is not unlinked. Dropping the question leaves one condition for removal: hold the whole file for writing, and still be looking at the file the path names. The comment should mention the read-only case, since the code no longer spells it out. `LockUsers` still needs `ReadOnlyDescriptor`, because there the answer selects a different way of locking.

Tests should pin down the behaviour that these simplifications rest on. For names, I would check "Stock.MDB", ".MDB", ".hidden", "data" and a name with several dots such as "a.b.accdb", which gives "a.b.ldb". For locks, I would check that a shared and an exclusive open refuse each other with `kInUse`, that the lock file survives until the last of two shared users closes, and that an exclusive open creates none. A read-only database opened exclusively is worth a case as well, but such a test must not run as root, because root is allowed to open the file read-write in spite of its mode.

@@ -1,6 +1,7 @@
 #include "platform/DatabaseLock.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,17 @@
   }
 }
 
+// Opens `path` with `flags`, always close-on-exec so that no child process keeps a lock
+// alive. The mode counts only when `flags` has O_CREAT. Gives -1 with errno set on failure.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
 // Opens the database file read-write where allowed, else read-only.
 UniqueFd OpenDatabaseFile(const std::filesystem::path& database) {
-  UniqueFd fd(::open(database.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd(OpenDescriptor(database, O_RDWR));
   if (!fd.Valid() && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-    fd.Reset(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
+    fd.Reset(OpenDescriptor(database, O_RDONLY));
   return fd;
 }
 
@@ -54,13 +61,16 @@
 // only be read is held exclusively by checking that nobody else has it open and keeping
 // a read lock, which still keeps every exclusive open out.
 bool LockUsers(int fd, bool exclusive) {
-  if (!exclusive) return TryLock(fd, LockKind::Read, kUsersRange);
-  if (!ReadOnlyDescriptor(fd)) return TryLock(fd, LockKind::Write, kUsersRange);
-  if (LockedElsewhere(fd, kUsersRange)) {
-    errno = EAGAIN;
-    return false;
+  LockKind kind = LockKind::Read;
+  if (exclusive) {
+    if (!ReadOnlyDescriptor(fd)) {
+      kind = LockKind::Write;
+    } else if (LockedElsewhere(fd, kUsersRange)) {
+      errno = EAGAIN;
+      return false;
+    }
   }
-  return TryLock(fd, LockKind::Read, kUsersRange);
+  return TryLock(fd, kind, kUsersRange);
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -76,40 +86,28 @@
 // range alone then keeps the rules.
 UniqueFd JoinLockFile(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.Valid()) fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return fd;
-    if (TryLock(fd.Get(), LockKind::Read, kWholeFile)) {
-      if (SameFile(fd.Get(), path)) return fd;
-    } else if (errno != EAGAIN) {
-      return UniqueFd();
-    }
+    UniqueFd fd(OpenDescriptor(path, O_RDWR | O_CREAT));
+    if (!fd.Valid()) fd.Reset(OpenDescriptor(path, O_RDONLY));
+    if (!fd.Valid()) break;
+    bool locked = TryLock(fd.Get(), LockKind::Read, kWholeFile);
+    if (!locked && errno != EAGAIN) break;
+    if (locked && SameFile(fd.Get(), path)) return fd;
     fd.Reset();
     std::this_thread::sleep_for(kJoinPause);
   }
   return UniqueFd();
 }
 
-bool EndsWithMdb(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".mdb";
-}
-
 }  // namespace
 
 std::filesystem::path DatabaseLock::LockFilePath(const std::filesystem::path& database) {
   std::string name = database.filename().string();
-  if (EndsWithMdb(name)) {
-    name.replace(name.size() - 4, 4, ".ldb");
-  } else {
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    name += ".ldb";
-  }
-  return database.parent_path() / name;
+  size_t dot = name.rfind('.');
+  // A leading dot is part of the name and starts no extension, except in a name that is
+  // just ".mdb" (any case).
+  bool hasExtension = dot != std::string::npos && (dot > 0 || ::strcasecmp(name.c_str(), ".mdb") == 0);
+  if (hasExtension) name.erase(dot);
+  return database.parent_path() / (name + ".ldb");
 }
 
 LockOutcome DatabaseLock::Acquire(const std::filesystem::path& database, bool exclusive) {
@@ -119,12 +117,8 @@
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {nullptr, LockFailure::kNotFound};
   if (!LockUsers(fd.Get(), exclusive)) return {nullptr, FailureFor(errno)};
 
-  UniqueFd lockFile;
-  std::filesystem::path lockPath;
-  if (!exclusive) {
-    lockPath = LockFilePath(database);
-    lockFile = JoinLockFile(lockPath);
-  }
+  std::filesystem::path lockPath = LockFilePath(database);
+  UniqueFd lockFile = exclusive ? UniqueFd() : JoinLockFile(lockPath);
   return {std::make_unique<DatabaseLock>(Token(), std::move(fd), std::move(lockFile), std::move(lockPath)),
           LockFailure::kNone};
 }
@@ -133,8 +127,9 @@
   if (lockFile_.Valid()) {
     // Only the last user gets the whole lock file for writing; it removes the file while
     // still holding it, so a newcomer that opened it meanwhile notices and starts afresh.
-    if (!ReadOnlyDescriptor(lockFile_.Get()) && TryLock(lockFile_.Get(), LockKind::Write, kWholeFile) &&
-        SameFile(lockFile_.Get(), lockFilePath_))
+    // A descriptor open for reading only is refused the write lock and leaves the file.
+    int fd = lockFile_.Get();
+    if (TryLock(fd, LockKind::Write, kWholeFile) && SameFile(fd, lockFilePath_))
       ::unlink(lockFilePath_.c_str());
     lockFile_.Reset();
   }
